Six message-box phrases and the flower caption of the choice screen are written out twice in full, once as shown and once as spoken. The two copies differ only in a few words, some punctuation or an outer space. Anyone who rewords the shown sentence must repeat the change in the other copy, and nothing notices if they forget, so the voice goes on saying the old text. Please have each of these sentences stated once, with only its differences for the voice beside it. A difference that no longer fits its sentence should fail in a debug build. What is shown and said today must stay the same.

Each of the six phrases puzzleDone, cupPictureDone, allPicturesDone, songDone, startOver and songStageHelp builds its static Phrase from two complete literals. The first is the shown sentence and the second is the spoken one. In four of them, exactly one word differs, and the difference is a single «ё». startOver has one such word and also loses a trailing space. songStageHelp differs in three places and loses a leading space.

The trouble with this layout is that the relation between the two literals exists only in the reader's head. If someone changes «один раз» to «раз» in the shown text of puzzleDone and leaves the second literal alone, everything still compiles. The box then shows one sentence and the voice says another. The lookup in spokenForm cannot notice this either, because its key is the new shown text and its value is whatever the second literal happens to hold.

There is a smaller cost in reading. To learn what the voice does differently in songStageHelp, I have to compare two three-line literals character by character. The missing «н» in «должа», the lower-case words in place of the dashes and the comma before «и картинки» are all deliberate corrections, but nothing in the present form says so.

So I want the sentence written once, as shown, with the corrections listed beside it. A file-local helper, voiced, takes the shown text and a list of Correction values, each holding a shown piece and its spoken replacement. It starts from shown.trimmed(), replaces the pieces in the order given, and returns a Phrase with the untouched shown text and the resulting spoken text. It sits next to same, which already does this job for sentences that need no change, and same stays as it is.

The obvious alternative is one shared table of respellings, such as «еще» to «ещё», applied inside spokenForm to any text that comes in. I reject it because spokenForm promises to return an unknown text unchanged, and such a text may be a child's name or a parent's own caption. A general respelling would start altering those. It would also need proper word matching, since «ее» is the tail of longer words like «нее». Corrections that belong to one known sentence have neither problem, and the table in spokenForm still matches whole texts only.

QString::replace has two habits that matter here: it changes every match, and it does nothing silently when there is no match. Either could hide a stale correction after a rewording. Before each replacement, voiced therefore asserts with Q_ASSERT that the piece occurs exactly once in the text so far. In a build where Q_ASSERT is disabled, a piece that is not found simply leaves the shown spelling in the spoken text, which is a milder failure than saying an outdated sentence.

Each piece does occur once today. «еще», «придется» and «ее» appear once in their sentences, and «Идем» appears once in each of the two phrases that use it. In songStageHelp the pieces are «Куплет - Куплет - Припев», «должа» and «И текст и картинки». They do not overlap, and no replacement creates a match for a later piece, so their order does not affect the result. The comparison is case-sensitive, which is what I want, because the first piece is partly about capitals.

Take startOver as an example. At present the shown text is «В следующий раз придется начать сначала! » with a space at the end, and the spoken literal is «В следующий раз придётся начать сначала!» without it. With voiced, trimmed() removes the final space and the single correction turns «придется» into «придётся», which gives the same spoken text. The shown text keeps its space, so it remains the same lookup key for spokenForm.

For songStageHelp, the leading space goes the same way. Then «Куплет - Куплет - Припев» becomes «куплет, куплет, припев», «должа» becomes «должна», and «И текст и картинки» becomes «И текст, и картинки». The rest of the sentence is taken from the shown literal, and it matches what the second literal says now. The comments in both functions mention the outer space, so they should also say that voiced drops it.

The caption «Желтый цветок» in spokenForm is the same pattern outside the phrase functions: the whole caption is written twice for one letter. It can go through voiced too and then be inserted from its shown and spoken members. The helper lives in the unnamed namespace inside game::phrases, so the lambda in spokenForm can reach it as phrases::voiced. The caption stays out of phrases::all(), because it is not a phrase and the header describes that list as the phrases it declares.

Nothing changes for callers. The functions still return references to function-local statics, and CommicsForm.cpp and ZernitaForm.cpp still read shown and spoken from them. voiced runs inside the initialisation of each static, so it runs once per phrase under the same thread-safe guarantee. The spoken strings are now built at run time instead of coming straight from literals, but for a handful of short sentences that cost is negligible. The only new include is <initializer_list>, for the parameter type.

A test should pin the spoken texts as complete literals, because comparing them with corrections would only repeat the implementation. The most useful cases are startOver, where both the trimming and a word matter, and songStageHelp, with its three corrections. For spokenForm, it is worth checking that «Желтый цветок» gives «Жёлтый цветок», that the shown startOver text with its final space gives the spoken one, and that an unrelated name comes back as it went in. The existing tests iterate over phrases::all(), so they probably cover part of this already, but that has to be checked.

One limit remains. The assertion counts substrings, not words, so a rewording that puts «ее» inside a longer word, and nowhere else, would still pass. Whoever writes a correction should then name a longer piece, which the list allows, as «И текст и картинки» shows. I prefer that to building word-boundary matching for these few fixed sentences.

@@ -3,10 +3,14 @@
  * is a function-local static, built on its first call, so every call returns the same object.
  * all() collects their addresses, and spokenForm turns them, once, into a table from shown text to
  * spoken text.
+ * A sentence is written out once, as shown. Where the voice needs something else, the differing
+ * pieces stand beside it and voiced makes the spoken form from them.
  */
 #include "game/Phrases.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace game::phrases {
 namespace {
@@ -18,35 +22,56 @@
     return {text, text};
 }
 
+// A piece of a shown sentence and what the voice says in its place.
+struct Correction {
+    QString shown;
+    QString spoken;
+};
+
+// The shown sentence, and the spoken one made from it: without the spaces around it, and with each
+// correction applied in the order given.
+Phrase voiced(const QString& shown, std::initializer_list<Correction> corrections)
+{
+    QString spoken = shown.trimmed();
+    for (const Correction& correction : corrections) {
+        // replace changes every match and is silent when there is none. A piece must therefore
+        // occur exactly once, or the correction no longer fits the sentence.
+        Q_ASSERT(spoken.count(correction.shown) == 1);
+        spoken.replace(correction.shown, correction.spoken);
+    }
+    return {shown, spoken};
+}
+
 }  // namespace
 
 const Phrase& puzzleDone()
 {
     // The static is built only once, and C++ makes that first build thread-safe. The returned
     // reference stays valid for the rest of the program.
-    static const Phrase p{QStringLiteral("Картинка собрана верно. Хотите собрать эту картинку еще один раз?"),
-                          QStringLiteral("Картинка собрана верно. Хотите собрать эту картинку ещё один раз?")};
+    static const Phrase p
+        = voiced(QStringLiteral("Картинка собрана верно. Хотите собрать эту картинку еще один раз?"),
+                 {{QStringLiteral("еще"), QStringLiteral("ещё")}});
     return p;
 }
 
 const Phrase& cupPictureDone()
 {
-    static const Phrase p{QStringLiteral("Картинка собрана верно. Идем к следующей?"),
-                          QStringLiteral("Картинка собрана верно. Идём к следующей?")};
+    static const Phrase p = voiced(QStringLiteral("Картинка собрана верно. Идем к следующей?"),
+                                   {{QStringLiteral("Идем"), QStringLiteral("Идём")}});
     return p;
 }
 
 const Phrase& allPicturesDone()
 {
-    static const Phrase p{QStringLiteral("Молодец, собраны все картинки. Идем к созданию истории?"),
-                          QStringLiteral("Молодец, собраны все картинки. Идём к созданию истории?")};
+    static const Phrase p = voiced(QStringLiteral("Молодец, собраны все картинки. Идем к созданию истории?"),
+                                   {{QStringLiteral("Идем"), QStringLiteral("Идём")}});
     return p;
 }
 
 const Phrase& songDone()
 {
-    static const Phrase p{QStringLiteral("Молодец, песенка составлена верно. Ты можешь ее послушать!"),
-                          QStringLiteral("Молодец, песенка составлена верно. Ты можешь её послушать!")};
+    static const Phrase p = voiced(QStringLiteral("Молодец, песенка составлена верно. Ты можешь ее послушать!"),
+                                   {{QStringLiteral("ее"), QStringLiteral("её")}});
     return p;
 }
 
@@ -58,10 +83,10 @@
 
 const Phrase& startOver()
 {
-    // The shown text ends with a space and the spoken one does not. spokenForm matches exactly, so
-    // a caller must pass the shown text with that space to get the spoken form.
-    static const Phrase p{QStringLiteral("В следующий раз придется начать сначала! "),
-                          QStringLiteral("В следующий раз придётся начать сначала!")};
+    // The shown text ends with a space, and voiced drops it from the spoken one. spokenForm matches
+    // exactly, so a caller must pass the shown text with that space to get the spoken form.
+    static const Phrase p = voiced(QStringLiteral("В следующий раз придется начать сначала! "),
+                                   {{QStringLiteral("придется"), QStringLiteral("придётся")}});
     return p;
 }
 
@@ -74,14 +99,15 @@
 
 const Phrase& songStageHelp()
 {
-    // The shown text begins with a space. It is part of the lookup key in spokenForm.
-    static const Phrase p{
+    // The shown text begins with a space. It is part of the lookup key in spokenForm, and voiced
+    // drops it from the spoken text.
+    static const Phrase p = voiced(
         QStringLiteral(" Вам необходимо правильно расставить картинки к известной песенке таким образом: "
                        "Куплет - Куплет - Припев. Каждая картинка должа содержать соответствующий текст. "
                        "И текст и картинки можно переставлять с помощью мыши."),
-        QStringLiteral("Вам необходимо правильно расставить картинки к известной песенке таким образом: "
-                       "куплет, куплет, припев. Каждая картинка должна содержать соответствующий текст. "
-                       "И текст, и картинки можно переставлять с помощью мыши.")};
+        {{QStringLiteral("Куплет - Куплет - Припев"), QStringLiteral("куплет, куплет, припев")},
+         {QStringLiteral("должа"), QStringLiteral("должна")},
+         {QStringLiteral("И текст и картинки"), QStringLiteral("И текст, и картинки")}});
     return p;
 }
 
@@ -114,7 +140,9 @@
         for (const Phrase* p : phrases::all())
             table.insert(p->shown, p->spoken);
         // A caption of the choice screen that a voice would read with «е».
-        table.insert(QStringLiteral("Желтый цветок"), QStringLiteral("Жёлтый цветок"));
+        const Phrase flower = phrases::voiced(QStringLiteral("Желтый цветок"),
+                                              {{QStringLiteral("Желтый"), QStringLiteral("Жёлтый")}});
+        table.insert(flower.shown, flower.spoken);
         return table;
     }();
     // A text with no entry comes back unchanged, such as a child's name.
